The script bindings of Circular and OffsetCircular rest on facts about the C++ structs that only comments record: the field types, the struct sizes and, for Circular, the order of r and theta. If one of these changes, the program still builds and scripts silently read or copy wrong bytes. The conversions to a position and the hash are also written out twice, so the two types can drift apart. Make the build fail when those layout facts stop holding, and keep the common members in one place. Scripts must see the same declarations, registered in the same order, with the same results.

RegisterCircular and RegisterOffsetCircular describe two C++ structs to the script engine through strings, offsets and raw function addresses. The engine cannot compare any of these with the C++ types. The text "double r" is taken at its word, and CopyConstructBytes16 copies 16 bytes whatever the struct has become. The present comments admit this: one says the type in the string has to match the member's real type, and another says a field added to Circular would call for another copy helper. Nothing enforces either of them.

Two doubles make Circular 16 bytes, so its registration is correct today, and OffsetCircular's 32 bytes are a Vec2 followed by two doubles. I am therefore not fixing wrong results. The weakness is that an innocent change in the geometry code would compile cleanly, and the damage would first show as strange numbers in a script, far from its cause.

A useful example is Circular with r narrowed to float while theta stays double. On the usual 64-bit ABI theta remains at offset 8 because of alignment, and the struct still takes 16 bytes. Under the present lines "double r" is registered at offset 0, so a script reads the four bytes of the float together with four bytes of padding as one double. A size check would not notice this, so I also need checks on the field types themselves.

A second example is r and theta trading places. The size and both field types stay as they are, and the property offsets follow because they come from offsetof. ConstructDoublePair, however, is the constructor behind "void f(double r, double theta)", and it stores its first argument at the start of the object. The script expression Circular(2.0, 0.0) would then give theta the value 2 and r the value 0. For Circular I therefore assert that r is at offset 0 and that theta follows at sizeof(double).

OffsetCircular does not need that order check. Its copy constructor copies the whole object, and its fields are registered through offsetof, so a reordering does no harm there. What can hurt it is growth: with one more double the struct would take 40 bytes, while CopyConstructBytes32 would leave the last eight uninitialised. An assertion that sizeof(C) is 32 covers this, and center gets a type assertion because it is registered as a Vec2.

I put std::is_trivially_copyable_v beside each size check. Copying the bytes of an object is a valid way to copy it only while the type is trivially copyable, and the size alone does not say so. Both structs meet the condition today, since they hold only doubles and a Vec2 and declare no copy operations. The trait comes from type_traits, which I include directly instead of relying on some other header to bring it in.

The other half of the problem is repetition. Seven methods, from toFloat2 to hash, appear in both functions with the same declaration strings and the same lambda bodies, and only the alias C differs. A new conversion or a corrected declaration has to be made twice, and forgetting one copy produces no error. The r and theta properties are repeated in the same way.

I move these into two function templates in the anonymous namespace, each taking the C++ type as a template parameter and the script type name as an argument. RegisterPolarFields registers r and theta and holds the two field type assertions, so the check sits beside the string it protects. RegisterPolarPosition registers the seven methods. Templates suit this because both structs offer these members under the same names without sharing a base class, and a captureless lambda inside a template still converts to a plain function pointer.

In the shared methods I write each lambda's return type out instead of leaving it to deduction. The declaration string is now fixed for both types, while a deduced type would follow whatever Type::toVec2 or Type::hash returns. If one of them came to return something convertible, the wrapper would still hand the engine the type that the string promises. If the result were not convertible, the build would fail. For today's members this changes nothing: the conversions return Float2 and Vec2, and hash returns uint64.

I considered sharing more. The methods rotated and rotate also exist on both types, but their declarations name the script type itself, so a shared version would have to assemble strings at run time. That would make the declarations harder to search for, and it would save little. Picking the copy helper from sizeof through a template is another possibility, but it would silently adapt to a new field that also needs a property. A failing assertion makes the maintainer look at the registration as a whole.

Order needs care, because the registration calls are meant to reach the engine as they do now. In both functions the seven shared methods form the tail of the method list in the same sequence, so a single call in their place keeps every position. For OffsetCircular, center is registered first and the call for r and theta follows it. The copy constructor still comes after the fields in both functions. Type numbering cannot change either, since no type is declared in these functions.

The results for scripts stay the same, which two values illustrate. Circular(2.0, 0.0).toVec2() evaluates (sin 0 * 2, -cos 0 * 2), which is the point two units straight up at x 0 and y -2, under the present lines and the new ones. OffsetCircular(Vec2(10, 20), 3.0, 0.0).toVec2() gives (10, 17) in both cases. An implicit conversion to Vec2 yields the same points, because opImplConv still calls toVec2.

A test should exercise all seven shared methods from a script on both types, since a mistake in the template would now affect both at once. It should compare the implicit conversion with toVec2 and read r and theta back after writing them. It should also copy an OffsetCircular and check all of its fields. The layout checks need no runtime test, because the build itself verifies them. They cost nothing at run time.

@@ -4,6 +4,7 @@
 #include <angelscript.h>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 #include "geometry/Circular.hpp"
 #include "script/detail/ScriptBinding.hpp"
 #include "script/detail/ScriptRegistration.hpp"
@@ -27,6 +28,38 @@
 		// Having its own name, instead of overloading the function above, lets asFUNCTION take the
 		// address without a cast to select a signature.
 		void ConstructOffsetCircularToTarget(const Vec2& center, const Vec2& target, OffsetCircular* self) noexcept { new (self) OffsetCircular{ center, target }; }
+
+		// Registers r and theta, which both polar types hold under the same names. Scripts read and
+		// write a field in place at its offset, with no C++ call in between, so the type in the
+		// string has to be the member's real type. The assertions stop the build when it is not.
+		template <class Type>
+		void RegisterPolarFields(asIScriptEngine* engine, const char* typeName)
+		{
+			static_assert(std::is_same_v<decltype(Type::r), double>);
+			static_assert(std::is_same_v<decltype(Type::theta), double>);
+			engine->RegisterObjectProperty(typeName, "double r", offsetof(Type, r));
+			engine->RegisterObjectProperty(typeName, "double theta", offsetof(Type, theta));
+		}
+
+		// Registers the conversions to a position and the hash, which both polar types declare
+		// alike. The strings are the same for either type, so each lambda names its return type
+		// instead of deducing it from the member: what the engine receives is then always what the
+		// string promises.
+		template <class Type>
+		void RegisterPolarPosition(asIScriptEngine* engine, const char* typeName)
+		{
+			constexpr auto Method = asCALL_CDECL_OBJLAST;
+			engine->RegisterObjectMethod(typeName, "Float2 toFloat2() const", asFunctionPtr(+[](const Type& s) noexcept -> Float2 { return s.toFloat2(); }), Method);
+			engine->RegisterObjectMethod(typeName, "Vec2 toVec2() const", asFunctionPtr(+[](const Type& s) noexcept -> Vec2 { return s.toVec2(); }), Method);
+			engine->RegisterObjectMethod(typeName, "Float2 fastToFloat2() const", asFunctionPtr(+[](const Type& s) noexcept -> Float2 { return s.fastToFloat2(); }), Method);
+			engine->RegisterObjectMethod(typeName, "Vec2 fastToVec2() const", asFunctionPtr(+[](const Type& s) noexcept -> Vec2 { return s.fastToVec2(); }), Method);
+			engine->RegisterObjectMethod(typeName, "Vec2 toPosition() const", asFunctionPtr(+[](const Type& s) noexcept -> Vec2 { return s.toPosition(); }), Method);
+			// The script compiler calls this on its own wherever a Vec2 is needed and a polar
+			// position is given. It runs the same conversion as toVec2, so the implicit and the
+			// spelled-out form agree.
+			engine->RegisterObjectMethod(typeName, "Vec2 opImplConv() const", asFunctionPtr(+[](const Type& s) noexcept -> Vec2 { return s.toVec2(); }), Method);
+			engine->RegisterObjectMethod(typeName, "size_t hash() const", asFunctionPtr(+[](const Type& s) noexcept -> uint64 { return s.hash(); }), Method);
+		}
 	}
 
 	// Adds fields, constructors and methods to a type that the engine must already know as
@@ -40,13 +73,13 @@
 		// r, theta or a first and s at the end, although a script writes the object first, as in c
 		// - v.
 		constexpr auto Method = asCALL_CDECL_OBJLAST;
-		// Scripts read and write the field in place at this offset, with no C++ call in between,
-		// so the type in the string has to match the member's real type.
-		engine->RegisterObjectProperty(TypeName, "double r", offsetof(C, r));
-		engine->RegisterObjectProperty(TypeName, "double theta", offsetof(C, theta));
+		RegisterPolarFields<C>(engine, TypeName);
 
-		// Two doubles take 16 bytes, the size in the helper's name. A field added to Circular
-		// would call for another copy helper here.
+		// The next two constructors write raw bytes. Two doubles take 16 bytes, the size in the
+		// copy helper's name, and ConstructDoublePair stores r first and theta right after it. A
+		// change to the fields that breaks either assumption stops the build here.
+		static_assert(std::is_trivially_copyable_v<C> && (sizeof(C) == 16));
+		static_assert((offsetof(C, r) == 0) && (offsetof(C, theta) == sizeof(double)));
 		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const Circular &in)", asFUNCTION(CopyConstructBytes16), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(double r, double theta)", asFUNCTION(ConstructDoublePair), asCALL_CDECL_OBJLAST);
 		// Not marked explicit, so the script compiler may turn a Vec2 into a Circular by itself.
@@ -68,16 +101,8 @@
 		// The explicit return type matters. Without it the lambda would deduce C and return a
 		// copy, while the script declaration promises a reference to the object.
 		engine->RegisterObjectMethod(TypeName, "Circular& rotate(double)", asFunctionPtr(+[](const double a, C& s) noexcept -> C& { return s.rotate(a); }), Method);
-		engine->RegisterObjectMethod(TypeName, "Float2 toFloat2() const", asFunctionPtr(+[](const C& s) noexcept { return s.toFloat2(); }), Method);
-		engine->RegisterObjectMethod(TypeName, "Vec2 toVec2() const", asFunctionPtr(+[](const C& s) noexcept { return s.toVec2(); }), Method);
-		engine->RegisterObjectMethod(TypeName, "Float2 fastToFloat2() const", asFunctionPtr(+[](const C& s) noexcept { return s.fastToFloat2(); }), Method);
-		engine->RegisterObjectMethod(TypeName, "Vec2 fastToVec2() const", asFunctionPtr(+[](const C& s) noexcept { return s.fastToVec2(); }), Method);
-		engine->RegisterObjectMethod(TypeName, "Vec2 toPosition() const", asFunctionPtr(+[](const C& s) noexcept { return s.toPosition(); }), Method);
-		// The script compiler calls this on its own wherever a Vec2 is needed and a Circular is
-		// given. It runs the same conversion as toVec2, so the implicit and the spelled-out form
-		// agree.
-		engine->RegisterObjectMethod(TypeName, "Vec2 opImplConv() const", asFunctionPtr(+[](const C& s) noexcept { return s.toVec2(); }), Method);
-		engine->RegisterObjectMethod(TypeName, "size_t hash() const", asFunctionPtr(+[](const C& s) noexcept { return s.hash(); }), Method);
+		// The conversions, opImplConv among them, and the hash.
+		RegisterPolarPosition<C>(engine, TypeName);
 	}
 
 	// Follows the same scheme as RegisterCircular and has the same needs: OffsetCircular, Vec2,
@@ -89,12 +114,14 @@
 		constexpr auto Method = asCALL_CDECL_OBJLAST;
 		// Registered as a whole Vec2, so scripts can reach through it to the members that Vec2
 		// itself exposes.
+		static_assert(std::is_same_v<decltype(C::center), Vec2>);
 		engine->RegisterObjectProperty(TypeName, "Vec2 center", offsetof(C, center));
-		engine->RegisterObjectProperty(TypeName, "double r", offsetof(C, r));
-		engine->RegisterObjectProperty(TypeName, "double theta", offsetof(C, theta));
+		RegisterPolarFields<C>(engine, TypeName);
 
 		// r and theta take 16 of the 32 bytes in the helper's name, which leaves 16 for center. A
-		// change to the fields must be matched here.
+		// field that changes the size stops the build here. The order of the fields is free, since
+		// no constructor below writes them as separate raw values.
+		static_assert(std::is_trivially_copyable_v<C> && (sizeof(C) == 32));
 		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const OffsetCircular &in)", asFUNCTION(CopyConstructBytes32), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const Vec2& in, double r = 0.0, double theta = 0.0)", asFUNCTION(ConstructOffsetCircular), asCALL_CDECL_OBJLAST);
 		// The second argument's type separates this from the constructor above: a double there is
@@ -125,12 +152,6 @@
 		engine->RegisterObjectMethod(TypeName, "OffsetCircular& setTarget(Vec2)", asFunctionPtr(+[](const Vec2 t, C& s) noexcept -> C& { return s.setTarget(t); }), Method);
 		engine->RegisterObjectMethod(TypeName, "OffsetCircular rotated(double) const", asFunctionPtr(+[](const double a, const C& s) noexcept { return s.rotated(a); }), Method);
 		engine->RegisterObjectMethod(TypeName, "OffsetCircular& rotate(double)", asFunctionPtr(+[](const double a, C& s) noexcept -> C& { return s.rotate(a); }), Method);
-		engine->RegisterObjectMethod(TypeName, "Float2 toFloat2() const", asFunctionPtr(+[](const C& s) noexcept { return s.toFloat2(); }), Method);
-		engine->RegisterObjectMethod(TypeName, "Vec2 toVec2() const", asFunctionPtr(+[](const C& s) noexcept { return s.toVec2(); }), Method);
-		engine->RegisterObjectMethod(TypeName, "Float2 fastToFloat2() const", asFunctionPtr(+[](const C& s) noexcept { return s.fastToFloat2(); }), Method);
-		engine->RegisterObjectMethod(TypeName, "Vec2 fastToVec2() const", asFunctionPtr(+[](const C& s) noexcept { return s.fastToVec2(); }), Method);
-		engine->RegisterObjectMethod(TypeName, "Vec2 toPosition() const", asFunctionPtr(+[](const C& s) noexcept { return s.toPosition(); }), Method);
-		engine->RegisterObjectMethod(TypeName, "Vec2 opImplConv() const", asFunctionPtr(+[](const C& s) noexcept { return s.toVec2(); }), Method);
-		engine->RegisterObjectMethod(TypeName, "size_t hash() const", asFunctionPtr(+[](const C& s) noexcept { return s.hash(); }), Method);
+		RegisterPolarPosition<C>(engine, TypeName);
 	}
 }
